The SSE2 hex loops take the nibble order as a run-time value and settle it again inside every 16-byte block, in both directions, although it cannot change during a call. Whether that choice leaves the loop depends on the optimiser. Please rework the SSE2 encoder and decoder so that the order is decided once per call, before the first block, and neither loop body depends on a run-time order. HexDigitsSse2 and HexBytesSse2 must keep their signatures, their output for both orders and their returned byte counts, so that callers notice nothing.

The nibble order is a property of a whole call, but the present code treats it as a property of each block. Both entry points turn order into a local bool, high_first, and carry it into the loop. The encoder uses it in two conditional expressions per block, one to pick a and one to pick b. The decoder passes it to PairsOf twice per block, and PairsOf tests it to choose between two shift-and-or formulas.

Nothing in the source says that this choice is made only once. A compiler may notice that high_first is invariant and split the loop into two, but that depends on the optimisation level and on its size heuristics. If it does not, the encoder needs a branch or a mask selection between hi and lo in each block, because SSE2 has no variable blend instruction. The loops exist for speed, so I want the property to follow from the code itself.

The calling code in the program already has the order as a compile-time value named Order, and passes it to these two functions as an ordinary argument. The direct solution would be to make the entry points templates as well. That would change declarations that other files use, so I keep HexDigitsSse2 and HexBytesSse2 as plain functions with the same parameters, and make only the internal parts templates on NibbleOrder.

Each loop therefore moves into a function template in the unnamed namespace: DigitBlocks for encoding and ByteBlocks for decoding. PairsOf becomes a template on the same parameter and selects its formula with if constexpr. In DigitBlocks the choice of a and b stays a conditional expression, because its condition is now a constant and both operands are needed in either order anyway. The entry points shrink to one comparison and a call to the matching loop.

I considered writing the four loops out by hand, or keeping the bool and hoisting the test around two copies of each loop. Both repeat the load, store and bounds code, and a later correction could reach one copy and miss the other. With templates there is still one body per direction. The cost is that two versions of each loop are generated, which is small for loops of this length and is what a compiler that splits the loop would produce as well.

An example shows that the arithmetic is unchanged. For the byte 0x3A, the encoder has 3 in hi and 10 in lo. With kHighFirst, a is hi and b is lo, so the text is "3A"; with kLowFirst they swap and the text is "A3". In the decoder, a 16-bit lane holding nibble 3 in its low byte and nibble 10 in its high byte gives first = 0x03 and second = 0x0A. High-first yields 0x30 | 0x0A = 0x3A, and low-first yields 0xA0 | 0x03 = 0xA3. These are the results under the present lines and under the new ones.

The difference lies in how often the order is consulted. Decoding with m = 40 runs the loop for j = 0 and j = 16 and returns 32, since 32 + 16 exceeds 40. As written today, PairsOf is called four times and evaluates high_first each time. Afterwards HexBytesSse2 compares order once, and the two blocks contain no test of it. The returned value is still 32, so the remaining 8 bytes are left to the caller exactly as before. For m below 16 the loop does not run and the result is 0.

Two details need care. Today any order other than kHighFirst takes the low-first formulas, so the entry points compare against kHighFirst and send everything else to the kLowFirst loop, which keeps that behaviour. The new templates must also carry VELT_SSE2_TARGET, as must the entry points. The intrinsics need the target in the functions that use them, and giving caller and callee the same target leaves the compiler free to inline the loop into its entry point.

A test should pin down equality with the portable path for both orders, at lengths around the block size such as 0, 15, 16, 17, 32 and 40, together with the returned counts. The bytes should have unequal nibbles, because a value like 0x33 reads the same in either order and would hide a swapped template argument. For decoding, the input should also include lowercase digits and characters that are not hex digits, since every character is accepted. Such comparisons probably exist already for the public functions, but that still has to be checked.

@@ -30,28 +30,33 @@
 }
 
 // 16 characters (8 pairs) to 8 bytes, in the low half of the result's 16-bit
-// lanes.
-VELT_SSE2_TARGET inline __m128i PairsOf(__m128i chars, bool high_first) noexcept {
+// lanes. Order names the nibble that the first character of a pair gives.
+template <NibbleOrder Order>
+VELT_SSE2_TARGET inline __m128i PairsOf(__m128i chars) noexcept {
   const __m128i n = NibblesOf(chars);
   const __m128i first = _mm_and_si128(n, _mm_set1_epi16(0x00FF));
   const __m128i second = _mm_srli_epi16(n, 8);
-  return high_first ? _mm_or_si128(_mm_slli_epi16(first, 4), second)
-                    : _mm_or_si128(_mm_slli_epi16(second, 4), first);
+  if constexpr (Order == NibbleOrder::kHighFirst) {
+    return _mm_or_si128(_mm_slli_epi16(first, 4), second);
+  } else {
+    return _mm_or_si128(_mm_slli_epi16(second, 4), first);
+  }
 }
 
-}  // namespace
-
-VELT_SSE2_TARGET std::size_t HexDigitsSse2(const std::uint8_t* bytes, std::size_t n, char* text,
-                                           NibbleOrder order) noexcept {
-  const bool high_first = order == NibbleOrder::kHighFirst;
+// The encoding loop: the leading whole groups of 16 bytes, two digits a byte;
+// returns how many bytes it did. Order is a template argument, so each loop is
+// compiled for one order and no block tests it.
+template <NibbleOrder Order>
+VELT_SSE2_TARGET inline std::size_t DigitBlocks(const std::uint8_t* bytes, std::size_t n,
+                                                char* text) noexcept {
   const __m128i low_mask = _mm_set1_epi8(0x0F);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low_mask);
     const __m128i lo = _mm_and_si128(v, low_mask);
-    const __m128i a = high_first ? hi : lo;
-    const __m128i b = high_first ? lo : hi;
+    const __m128i a = Order == NibbleOrder::kHighFirst ? hi : lo;
+    const __m128i b = Order == NibbleOrder::kHighFirst ? lo : hi;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), DigitsOf(_mm_unpacklo_epi8(a, b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16),
                      DigitsOf(_mm_unpackhi_epi8(a, b)));
@@ -59,17 +64,34 @@
   return i;
 }
 
-VELT_SSE2_TARGET std::size_t HexBytesSse2(const char* text, std::size_t m, std::uint8_t* bytes,
-                                          NibbleOrder order) noexcept {
-  const bool high_first = order == NibbleOrder::kHighFirst;
+// The decoding loop: 32 characters to 16 bytes a block, whole blocks only;
+// returns how many bytes it did. One loop for each order, as above.
+template <NibbleOrder Order>
+VELT_SSE2_TARGET inline std::size_t ByteBlocks(const char* text, std::size_t m,
+                                               std::uint8_t* bytes) noexcept {
   std::size_t j = 0;
   for (; j + 16 <= m; j += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * j));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 2 * j + 16));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + j),
-                     _mm_packus_epi16(PairsOf(a, high_first), PairsOf(b, high_first)));
+                     _mm_packus_epi16(PairsOf<Order>(a), PairsOf<Order>(b)));
   }
   return j;
+}
+
+}  // namespace
+
+// The entry points test the order once a call and run the loop made for it.
+VELT_SSE2_TARGET std::size_t HexDigitsSse2(const std::uint8_t* bytes, std::size_t n, char* text,
+                                           NibbleOrder order) noexcept {
+  if (order == NibbleOrder::kHighFirst) return DigitBlocks<NibbleOrder::kHighFirst>(bytes, n, text);
+  return DigitBlocks<NibbleOrder::kLowFirst>(bytes, n, text);
+}
+
+VELT_SSE2_TARGET std::size_t HexBytesSse2(const char* text, std::size_t m, std::uint8_t* bytes,
+                                          NibbleOrder order) noexcept {
+  if (order == NibbleOrder::kHighFirst) return ByteBlocks<NibbleOrder::kHighFirst>(text, m, bytes);
+  return ByteBlocks<NibbleOrder::kLowFirst>(text, m, bytes);
 }
 
 }  // namespace velt
